The stand-in for the remote-desktop portal in our session tests ignores which session a key event or a closed query names. A session that sent its keys to a wrong handle, or asked whether some other session was closed, would therefore pass. A failed start is only checked for how many closes it makes, not for which session it closes. Please make these tests sensitive to the handle. Also cover two sessions on one bus: each uses its own handle, and the other keeps typing when one is closed by the desktop or refused at Start.

The interface that a portal session talks to passes a session handle with nearly everything: the requests, the key events, the closed query and the close. The recording stand-in uses that handle only in part. Its notifyKeysyms leaves the string parameter unnamed and stores pairs of keysym and pressed. Its closed override also leaves the parameter unnamed and returns the flag desktopClosed, whatever session is asked about.

As a result, two kinds of mistake go unnoticed. If the session passed an empty string to notifyKeysyms, bus.keysyms would hold the same entries as it does for the right handle, and the comparison with sent would succeed. If the session asked closed about a wrong handle, desktopClosed would still give true, and the test in which the desktop ends the session would still see PortalClosed.

The check on refused starts has a related weakness. It compares bus.closes.size() with 1u or 0u, so it counts the closes, but it does not look at the string that was closed. The stand-in does record that string, so the stricter comparison needs no new recording, only an expected list that contains kSession when a session was made and is empty otherwise.

For the key events I record the handle next to each event. The entry type becomes a pair of std::string and KeysymEvent, under the alias Delivery. KeysymEvent already has a defaulted operator==, so whole lists can still be compared with EXPECT_EQ. The cast to std::int32_t disappears, because the event is stored as it arrives and its keysym is a std::uint32_t.

I considered a map from handle to a list of events. It would separate the sessions too, but it would lose the order between them, and a failure would be harder to read. A second vector of handles, parallel to the keysyms, would keep the order, but two lists would have to be kept in step. One flat list of pairs avoids both problems, and the places that only ask whether keysyms is empty keep working as they are.

For the closed query I replace the flag with an optional handle, closedByDesktop, and let closed compare it with the session it is asked about. The empty optional stands for a desktop that has closed nothing, and it compares unequal to every string, including an empty one. A plain std::string with an empty default would be weaker: a session that asked with an empty handle would then be told that it was closed.

Take the keys as an example. Suppose the session sent a press of XKB_KEY_a to the handle ending in 1_42/other instead of the one ending in 1_42/s. Today the stand-in records the pair of XKB_KEY_a and true, which equals the expected entry. With the new entry type it records the other handle together with the event, the expected entry carries kSession, and the comparison fails.

Now take the closed query with the same mix-up. Today desktopClosed is true, so the query gives true for either handle. With closedByDesktop set to kSession, a query for the handle ending in 1_42/other gives false, and EXPECT_TRUE(session.closed()) fails. A query for kSession still gives true, which is what a correct session gets.

Two sessions on one bus are the natural way to exercise this, and at present the stand-in cannot set them up with different handles, because agree writes one literal into the CreateSession reply. I give agree a second parameter for the handle, with kSession as its default, so the calls that pass nothing or only the Start results mean what they mean today. The constant has to be declared before the class for that default to compile. Moving it also removes the duplicated literal, which the present comment can only ask people to keep equal.

The first new test starts two sessions and lets the second one type before the first. That order matters: if events were attributed by the order of creation, the list would come out wrong. It also checks handle() on both sessions, and the handles that the SelectDevices and Start calls carry. The sessions are destroyed in reverse order of construction, so the expected closes are kOtherSession and then kSession.

The second new test lets the desktop close only the first session. Session::send is documented to raise PortalClosed once the portal has closed the session, so the first session must raise it while the second still delivers its events. After both are destroyed, the only close must name kOtherSession, because the destructor closes a session unless the portal already did.

The third new test has the second session refused at Start while the first is running. The refused start must close kOtherSession and leave kSession alone, and the first session must still be able to type afterwards. I check the closes directly after the refusal, before the first session is destroyed, because its own close would otherwise be mixed into the list that I am looking at.

Two tests now need the kind of error that a send raises, so I add a small helper, SendError, which returns the kind, or nullopt if send returns normally. It replaces the try block in the existing test. The check loses nothing: where ADD_FAILURE reported a missing error, the comparison of nullopt with PortalClosed now fails. Any exception that is not a KeyboardError still passes through and fails the test.

I rely only on what the session's interface promises and what the present checks already establish. For example, I do not compare request tokens between the two sessions. Each session has its own request counter, so the tokens are probably unique only within one session, and nothing in the interface promises more. The implementation probably hands its stored handle to each of these calls, in which case all of these expectations hold without any change outside the tests.

@@ -23,6 +23,12 @@
 using keys::KeyboardError;
 using portal::Options;
 using portal::Reply;
+
+// The handle that agree() hands out unless a test names another. The tests compare it with what the
+// session sends back.
+const std::string kSession = "/org/freedesktop/portal/desktop/session/1_42/s";
+// For the second of two sessions on one bus.
+const std::string kOtherSession = "/org/freedesktop/portal/desktop/session/1_42/other";
 
 // Answers each request with the next reply given, records every call.
 class RecordingPortal final : public portal::PortalBus {
@@ -42,9 +48,13 @@
     // CreateSession, SelectDevices, Start.
     std::deque<Reply> replies;
     std::vector<Call> calls;
-    std::vector<std::pair<std::int32_t, bool>> keysyms;
+    // Each event with the session it was sent to, in one list, so the order between sessions is
+    // kept as well.
+    using Delivery = std::pair<std::string, KeysymEvent>;
+    std::vector<Delivery> keysyms;
     std::vector<std::string> closes;
-    bool desktopClosed = false;
+    // The session that the desktop has ended, if any. Others on the same bus stay open.
+    std::optional<std::string> closedByDesktop;
 
     std::uint32_t version() override { return versionValue; }
     std::uint32_t availableDeviceTypes() override { return types; }
@@ -62,10 +72,11 @@
         replies.pop_front();
         return r;
     }
-    void notifyKeysyms(const std::string&, std::span<const KeysymEvent> events) override {
-        for (const KeysymEvent& e : events) keysyms.emplace_back(static_cast<std::int32_t>(e.keysym), e.pressed);
-    }
-    bool closed(const std::string&) override { return desktopClosed; }
+    void notifyKeysyms(const std::string& session, std::span<const KeysymEvent> events) override {
+        for (const KeysymEvent& e : events) keysyms.emplace_back(session, e);
+    }
+    // An answer about the session asked for, so that asking with a wrong handle shows.
+    bool closed(const std::string& session) override { return closedByDesktop == session; }
     void close(const std::string& session) override {
         // Noted before the possible throw, so the tests can count an attempt to close even when it
         // fails.
@@ -76,12 +87,12 @@
     bool closeFails = false;
 
     // The answers of a desktop that agrees.
-    void agree(Options startResults = {{"devices", portal::kKeyboard}}) {
+    void agree(Options startResults = {{"devices", portal::kKeyboard}}, const std::string& handle = kSession) {
         // Replaces whatever was queued, so indices 0 to 2 are exactly these three steps; the
-        // refusal test relies on that when it alters one of them. Only the results of Start vary
-        // between tests.
+        // refusal test relies on that when it alters one of them. Only the results of Start and
+        // the session's handle vary between tests.
         replies = {
-            {portal::kSuccess, {{"session_handle", std::string("/org/freedesktop/portal/desktop/session/1_42/s")}}},
+            {portal::kSuccess, {{"session_handle", handle}}},
             {portal::kSuccess, {}},
             {portal::kSuccess, std::move(startResults)}};
     }
@@ -100,9 +111,16 @@
     }
 };
 
-// Must equal the handle that agree() hands out, since the tests compare it with what the session
-// sends back.
-const std::string kSession = "/org/freedesktop/portal/desktop/session/1_42/s";
+// Sends only to see how that ends: the kind of the KeyboardError, or nullopt if send returned
+// normally. Any other exception passes through and fails the test.
+std::optional<KeyboardError::Kind> SendError(portal::Session& session, std::span<const KeysymEvent> events) {
+    try {
+        session.send(events);
+    } catch (const KeyboardError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Starts a session only to see how that ends: the kind of the KeyboardError, or nullopt if it
 // succeeded. On success the session is destroyed again before the function returns. Any other
@@ -152,7 +170,7 @@
     // apart.
     EXPECT_NE(std::get<std::string>(bus.calls[0].options.at("handle_token")),
               std::get<std::string>(bus.calls[1].options.at("handle_token")));
-    const std::vector<std::pair<std::int32_t, bool>> sent{{XKB_KEY_a, true}, {XKB_KEY_a, false}};
+    const std::vector<RecordingPortal::Delivery> sent{{kSession, {XKB_KEY_a, true}}, {kSession, {XKB_KEY_a, false}}};
     EXPECT_EQ(bus.keysyms, sent);
     // Given back when it ends.
     EXPECT_EQ(bus.closes, std::vector<std::string>{kSession});
@@ -203,7 +221,9 @@
             EXPECT_EQ(StartError(bus), c.expected) << c.what << (closeFails ? ", close failing" : "");
             // The session exists once CreateSession has succeeded. A failure after that must close
             // it exactly once, and a failure before leaves nothing to close.
-            EXPECT_EQ(bus.closes.size(), c.sessionMade ? 1u : 0u) << c.what;
+            std::vector<std::string> expectedCloses;
+            if (c.sessionMade) expectedCloses.push_back(kSession);
+            EXPECT_EQ(bus.closes, expectedCloses) << c.what;
             EXPECT_TRUE(bus.keysyms.empty()) << c.what;
         }
 }
@@ -225,21 +245,92 @@
     {
         portal::Session session(bus, nullptr);
         // Set only after the constructor has finished, so the start itself goes through.
-        bus.desktopClosed = true;
+        bus.closedByDesktop = kSession;
         EXPECT_TRUE(session.closed());
-        try {
-            const KeysymEvent a[] = {{XKB_KEY_a, true}};
-            session.send(a);
-            // Reached only if send returned normally.
-            ADD_FAILURE() << "no error";
-        } catch (const KeyboardError& e) {
-            EXPECT_EQ(e.kind(), KeyboardError::Kind::PortalClosed);
-        }
+        const KeysymEvent a[] = {{XKB_KEY_a, true}};
+        EXPECT_EQ(SendError(session, a), KeyboardError::Kind::PortalClosed);
     }
     // By now the destructor has run as well, so the empty list of closes covers both the failed
     // send and the end of the session.
     EXPECT_TRUE(bus.keysyms.empty());
     EXPECT_TRUE(bus.closes.empty());
+}
+
+// Two sessions on one bus, told apart by the handle that each got from CreateSession.
+TEST(PortalSession, TwoSessionsOnOneBusEachUseTheirOwnHandle) {
+    RecordingPortal bus;
+    {
+        bus.agree();
+        portal::Session first(bus, nullptr);
+        bus.agree({{"devices", portal::kKeyboard}}, kOtherSession);
+        portal::Session second(bus, nullptr);
+        EXPECT_EQ(first.handle(), kSession);
+        EXPECT_EQ(second.handle(), kOtherSession);
+        const KeysymEvent a[] = {{XKB_KEY_a, true}, {XKB_KEY_a, false}};
+        const KeysymEvent b[] = {{XKB_KEY_b, true}, {XKB_KEY_b, false}};
+        // The later session types first, so the order of the keys is not that of the starts.
+        second.send(b);
+        first.send(a);
+    }
+    // Three requests for each start; SelectDevices and Start name the session.
+    ASSERT_EQ(bus.calls.size(), 6u);
+    EXPECT_EQ(bus.calls[1].session, kSession);
+    EXPECT_EQ(bus.calls[2].session, kSession);
+    EXPECT_EQ(bus.calls[4].session, kOtherSession);
+    EXPECT_EQ(bus.calls[5].session, kOtherSession);
+    const std::vector<RecordingPortal::Delivery> sent{{kOtherSession, {XKB_KEY_b, true}},
+                                                      {kOtherSession, {XKB_KEY_b, false}},
+                                                      {kSession, {XKB_KEY_a, true}},
+                                                      {kSession, {XKB_KEY_a, false}}};
+    EXPECT_EQ(bus.keysyms, sent);
+    // Destroyed in the reverse order of their construction.
+    const std::vector<std::string> closes{kOtherSession, kSession};
+    EXPECT_EQ(bus.closes, closes);
+}
+
+// The end of one session is not the end of the other.
+TEST(PortalSession, TheDesktopClosingOneSessionLeavesTheOtherTyping) {
+    RecordingPortal bus;
+    {
+        bus.agree();
+        portal::Session first(bus, nullptr);
+        bus.agree({{"devices", portal::kKeyboard}}, kOtherSession);
+        portal::Session second(bus, nullptr);
+        bus.closedByDesktop = kSession;
+        EXPECT_TRUE(first.closed());
+        EXPECT_FALSE(second.closed());
+        const KeysymEvent a[] = {{XKB_KEY_a, true}};
+        EXPECT_EQ(SendError(first, a), KeyboardError::Kind::PortalClosed);
+        const KeysymEvent b[] = {{XKB_KEY_b, true}, {XKB_KEY_b, false}};
+        second.send(b);
+    }
+    const std::vector<RecordingPortal::Delivery> sent{{kOtherSession, {XKB_KEY_b, true}},
+                                                      {kOtherSession, {XKB_KEY_b, false}}};
+    EXPECT_EQ(bus.keysyms, sent);
+    // Only the session that the desktop left open is given back.
+    EXPECT_EQ(bus.closes, std::vector<std::string>{kOtherSession});
+}
+
+// A start that fails closes the session it made itself, not the one already running.
+TEST(PortalSession, ASecondSessionRefusedAtStartLeavesTheFirstTyping) {
+    RecordingPortal bus;
+    {
+        bus.agree();
+        portal::Session first(bus, nullptr);
+        bus.agree({{"devices", portal::kKeyboard}}, kOtherSession);
+        // The last reply is the answer to Start.
+        bus.replies.back().response = portal::kCancelled;
+        EXPECT_EQ(StartError(bus), KeyboardError::Kind::PortalRefused);
+        // Checked before the first session ends and adds its own close.
+        EXPECT_EQ(bus.closes, std::vector<std::string>{kOtherSession});
+        EXPECT_FALSE(first.closed());
+        const KeysymEvent a[] = {{XKB_KEY_a, true}, {XKB_KEY_a, false}};
+        first.send(a);
+    }
+    const std::vector<RecordingPortal::Delivery> sent{{kSession, {XKB_KEY_a, true}}, {kSession, {XKB_KEY_a, false}}};
+    EXPECT_EQ(bus.keysyms, sent);
+    const std::vector<std::string> closes{kOtherSession, kSession};
+    EXPECT_EQ(bus.closes, closes);
 }
 
 // From version 2 the session asks for persistence, offers a stored token when it selects the
